Several evaluator checks pass even when the rule they are meant to pin down is broken. The checks of literals over the memories look at either the value or the error text, yet a rejected text also has the value 0, so an expected zero can hide a rejection. The table row for divisions before products gives 8 in either order. Have those literal checks confirm both value and error text, cover foreign characters and malformed references in literals, and add expressions whose value depends on the division order. Existing expectations must stay, and the evaluator itself must not change.

The weakness here is in what the checks are able to notice. EvaluateLiteral returns an ExpressionResult with two fields, value and EvaluatorError, and most of the checks over the memories read only the first. That matters because a text with a foreign character gives the value 0 together with kInconsistentEquation, as the ForeignLetter row of the table states for "2a". A zero alone therefore does not say whether the text was read or refused.

The clearest example is "M5" in EvaluatesOverTheMemories. Its check expects a value of 0 and says nothing about the error text. If the incomplete reference were left in place and then refused as a foreign letter, the value would still be 0 and the check would still pass. The "M00" check has the opposite gap: it requires an empty EvaluatorError but never looks at the value, so a result of 7 with no message would satisfy it.

The other literal checks are less exposed, because values such as 42.5 or -25 are unlikely to accompany a refusal. They are still incomplete, since a correct value returned with a stray error text would go unnoticed. I want one rule for these checks: each states the value and the error text it expects, and the usual expectation is an empty text.

I could write a second EXPECT_EQ after every call, but that means either evaluating twice or naming a local result for each text, and the next person to add a case can easily forget one half. A small member of the SubstitutionTest fixture fits better, because the memories already live there. ExpectLiteral takes the text, the value and an error that defaults to an empty string_view, evaluates once and compares both fields with EXPECT_EQ. The comparison of doubles stays exact, as it is in the checks it replaces.

A shared helper has one cost: a failed expectation is reported at the helper's own lines and not at the calling line. SCOPED_TRACE with the evaluated text makes up for that, so a failure still says which literal went wrong. I build a std::string for the trace because the argument is a string_view, and the trace then owns its text. The expectations are non-fatal, so a wrong value does not prevent the error text from being compared as well.

With the helper in place, refusals through EvaluateLiteral deserve their own test. "2a" has no reference at all, "M05a" has a letter directly after a valid one, and "M05+2°" has a non-ASCII character after a sum has begun. All three should give 0 with kInconsistentEquation. The header says that a-z are upper-cased before the references are replaced, so the evaluator sees "2A" for the first text, and A is just as foreign to the expression language as a.

Malformed references need the opposite expectation, so they get a separate test. The header says that a reference which does not read as 1-99 stands for "0", and that fewer than two characters after an "M" turn the whole text into "0". It follows that "M00+1" evaluates to 1, while "2+M" evaluates to 0 and not to 2. "2a+M" is the subtle one: the letter would be refused by itself, but the whole text has become "0" before anything is evaluated, so the result is 0 with an empty error. A check of the value alone could not separate that from the refusal of "2a".

"M(3)" and "Mé" complete that group. In the first, the two characters after the M are "(3", so the evaluator receives "0)", and unbalanced parentheses are not reported. In the second, only one character follows the M, so the text becomes "0" and the é never reaches the evaluator. Both should give 0 with no error text, and both would look the same as a refusal if only the value were compared.

The table has a related problem in DivisionsBeforeProducts. Its text "8/2*4/2" gives 4*2 = 8 when the divisions are done first, and working from left to right gives 4, then 16, then 8. The row therefore passes under either order, although its name promises one of them. The neighbouring "3*-8/-2" does not help, because both orders give 12. I keep the existing row, since its expectation is correct, and add rows that do depend on the order.

Division by zero separates the two orders sharply. For "2*3/0", dividing first gives 2*9999 = 19998, whereas multiplying first gives 6/0 = 9999. The rounding of intermediate results separates them in an ordinary case too: in "3*1/3" the quotient is carried as 0.333333333333333 and the product is 0.999999999999999, while multiplying first would give 3/3 = 1. The header documents both the order and the 15 significant digits, so these values are what the evaluator is meant to return. I also note in the comment above the table why the old row is not enough.

The remaining literal checks move to the helper with the same texts and values. In NegativeMemoryChangesHowTheTextReads, the changes to memory 5 stay exactly where they are, because "3M05" has to be read once as 35 with a positive value and once as -2 with a negative one. In NonFiniteMemoriesSubstituteAsFiniteTexts, I also evaluate the NaN memory. Its substituted text is already pinned as a plain zero, and the evaluation should then give 0 without an error, which is again a zero that needs its error text compared.

None of this asks the evaluator for new behaviour. Every earlier expected value remains, and the empty-error condition on "M00" is now joined by its value. What the tests gain is that a refused literal can no longer pass as a genuine zero, and that an evaluator which multiplies before it divides fails two named rows.

@@ -49,6 +49,9 @@
 // Traced rows: "2^3^2" is (2^3)^2 = 64, and "-2^2" and "(0-2)^2" both keep the minus outside,
 // giving -4. "2 3*4" joins to 23*4 = 92, and "2)*3" stops at the stray close, giving 2. A
 // lowercase e is a foreign letter, while "2E3" reads as 2000.
+// "8/2*4/2" gives 8 in either order, so two more rows settle that divisions come before products:
+// "2*3/0" is 2*9999 = 19998 and not 6/0 = 9999, and "3*1/3" carries 1/3 as 0.333333333333333, so it
+// does not reach 3/3 = 1.
 INSTANTIATE_TEST_SUITE_P(
     Expressions,
     EvaluateExpressionTest,
@@ -75,6 +78,8 @@
                       ExpressionCase{"PlusAsRightOperandSign", "2*+3", 6, false},
                       ExpressionCase{"NestedNegativeQuotient", "3*-8/-2", 12, false},
                       ExpressionCase{"DivisionsBeforeProducts", "8/2*4/2", 8, false},
+                      ExpressionCase{"DivisionByZeroBeforeProduct", "2*3/0", 19998, false},
+                      ExpressionCase{"QuotientRoundedFirst", "3*1/3", 0.999999999999999, false},
                       ExpressionCase{"ForeignLetter", "2a", 0, true},
                       ExpressionCase{"LowerExponentIsForeign", "2e3", 0, true},
                       ExpressionCase{"UpperExponent", "2E3", 2000, false},
@@ -104,6 +109,20 @@
         // Memory 10 holds 3, so the hexadecimal reference "$A" has a value to find.
         memories.SetValue(10, 3.0);
     }
+
+    // Evaluates text over the memories and compares both fields of the result. A rejected text has
+    // the value 0 too, so the value alone cannot tell a rejection from a real zero.
+    void ExpectLiteral(std::string_view text,
+                       double value,
+                       std::string_view error = std::string_view()) const
+    {
+        // A failure is reported at the lines below, so the trace names the text it belongs to.
+        SCOPED_TRACE(std::string(text));
+        const ExpressionResult result = EvaluateLiteral(text, memories);
+        EXPECT_EQ(result.value, value);
+        EXPECT_EQ(result.EvaluatorError, error);
+    }
+
     MemoryTable memories;
 };
 
@@ -139,13 +158,34 @@
 // becomes 2*- 7.0…, which gives -14.
 TEST_F(SubstitutionTest, EvaluatesOverTheMemories)
 {
-    EXPECT_EQ(EvaluateLiteral("M21 + M22", memories).value, 42.5);
-    EXPECT_EQ(EvaluateLiteral("m05*2", memories).value, 14);
-    EXPECT_EQ(EvaluateLiteral("2e3", memories).value, 2000);
-    EXPECT_EQ(EvaluateLiteral("M5", memories).value, 0);
-    EXPECT_EQ(EvaluateLiteral("2*-M05", memories).value, -14);
+    ExpectLiteral("M21 + M22", 42.5);
+    ExpectLiteral("m05*2", 14);
+    ExpectLiteral("2e3", 2000);
+    ExpectLiteral("M5", 0);
+    ExpectLiteral("2*-M05", -14);
     // M00 substitutes as 0 with no error message.
-    EXPECT_TRUE(EvaluateLiteral("M00", memories).EvaluatorError.empty());
+    ExpectLiteral("M00", 0);
+}
+
+// A foreign character outside a reference survives the substitution and is then reported.
+TEST_F(SubstitutionTest, ForeignCharactersInLiteralsAreReported)
+{
+    ExpectLiteral("2a", 0, kInconsistentEquation);
+    ExpectLiteral("M05a", 0, kInconsistentEquation);
+    ExpectLiteral("M05+2°", 0, kInconsistentEquation);
+}
+
+// A malformed reference is no error: the evaluator only sees the 0 that stands for it.
+TEST_F(SubstitutionTest, MalformedReferencesInLiteralsAreNotReported)
+{
+    ExpectLiteral("M00+1", 1);
+    // The text becomes "0)", and a stray close is not reported.
+    ExpectLiteral("M(3)", 0);
+    // With fewer than two characters after the M the whole text is "0", so the 2 is lost and the
+    // foreign letter is never read.
+    ExpectLiteral("2+M", 0);
+    ExpectLiteral("2a+M", 0);
+    ExpectLiteral("Mé", 0);
 }
 
 // With -5 in memory 5, "2*-M05" reads as 2*--5 = 10, and "M05^2" as -(5^2) = -25.
@@ -153,16 +193,16 @@
 {
     memories.SetValue(5, -5.0);
     // The run "--" before the value is its sign.
-    EXPECT_EQ(EvaluateLiteral("2*-M05", memories).value, 10);
+    ExpectLiteral("2*-M05", 10);
     // The minus of a negative left operand stays outside the power.
-    EXPECT_EQ(EvaluateLiteral("M05^2", memories).value, -25);
+    ExpectLiteral("M05^2", -25);
     // A positive value's blank joins it to the digits before it; a minus separates them.
     memories.SetValue(5, 5.0);
     // With +5 the text is "3 5.000…", which joins to 35. With -5 it is "3-5.000…", which gives 3 -
     // 5 = -2.
-    EXPECT_EQ(EvaluateLiteral("3M05", memories).value, 35);
+    ExpectLiteral("3M05", 35);
     memories.SetValue(5, -5.0);
-    EXPECT_EQ(EvaluateLiteral("3M05", memories).value, -2);
+    ExpectLiteral("3M05", -2);
 }
 
 // A NaN memory substitutes as zero, and minus infinity as the most negative finite double, which
@@ -173,7 +213,9 @@
     memories.MemoryValue[6] = -std::numeric_limits<double>::infinity();
     EXPECT_EQ(SubstituteMemoryReferences("M05", memories), " 0.00000000000000E+0000");
     EXPECT_EQ(SubstituteMemoryReferences("M06", memories), "-1.79769313486232E+0308");
-    EXPECT_EQ(EvaluateLiteral("M06", memories).value, -std::numeric_limits<double>::max());
+    // The zero of a NaN memory is an ordinary value, not a rejected text.
+    ExpectLiteral("M05", 0);
+    ExpectLiteral("M06", -std::numeric_limits<double>::max());
 }
 
 // Division by zero gives 9999 even for 0/0, and 0^0 gives 1. A negative base with a power gives 0,
